The tests for replacing files check the committed mode only for temporary files without a name, and give up where the file system makes none. No test here covers a name held for an output before it is written. A regression there could overwrite another run's file or leave a marker behind.

Please cover both kinds of temporary file for modes under different umasks, for missing folders and for held names: giving up, placing, a file appearing meanwhile, replacing an expected file, and another run's mark. Also cover mark names for long leaves, a folder standing at the target, and restoring the umask when a check fails.

The central loop over umasks 022, 077 and 0 builds its FileReplacement with Temp::UnnamedIfPossible only, and it calls GTEST_SKIP as soon as tempPath() is not empty. So the promise that CommitWithTargetMode(0644, false) ends at exactly 0644 is checked for one kind of temporary file. The comment above the loop says that the named file of the same replacement would still be made private, but no line of the loop checks this.

The same loop starts with an empty folder every time. The other half of the mode rule, keeping the mode of the file being replaced, is therefore absent from it. The earlier loop has a target that appears with mode 0640, but that target appears after the temporary file is made, so it does not cover a replacement that starts with a file, or a link to one, already in place.

The skip is unnecessary for a mode check. The interface says that UnnamedIfPossible falls back to a named file where the file system cannot make an unnamed one, and the committed mode must be the same in that case. I therefore run the mode checks over both kinds and let the fallback count as a valid run. The skip stays in the earlier loop, which is really about nothing being seen in the folder while the file is written.

Two values show the difference. With umask 077 and no target, the present loop asks for an unnamed file with mode 0644, commits with 0644 and expects 0644; if the file system only makes named files, the test stops there without comparing anything. Under the new loop the fallback file must have mode 0600 while it is written, and the target must still end at 0644.

With umask 077 and a standing target of mode 0640, the present mask loop has no such case at all. The new loop expects 0640, both when the target is the file itself and when it is a symbolic link to a file of that mode. For the link I check the mode and the bytes read through the target name and go no further, because the interface speaks of following the link only for the mode, and I do not want to pin more than that.

The umask handling needs care too. In the test that writes message.eml and shared.txt, umask(kept) comes after two ASSERT_EQ lines. If either fails, the test function returns with the umask still 022, and later tests in the process run under a mask they did not choose. A small ScopedUmask object restores the mask on every way out of its scope, including a failed ASSERT_EQ or an exception.

Mode checks are also repeated as a stat call followed by a mask. ModeOf does both and answers an impossible mode when nothing is there, so a missing file shows up as a failed comparison. It compares with 07777 where three of the present checks use 0777, so those three become slightly stricter: a stray set-user-ID or sticky bit would now be noticed.

The larger need is held names. HoldOutputName reserves a target for an output before its bytes exist, and Commit then has to respect what the hold expects. A mistake here is costly, because it means overwriting a file that someone else placed. I test this with real files and the public functions, since a test of the internal table would need something the header does not offer.

The first held-name test follows the normal course. After the hold, the folder contains only the leaf from NameMarkLeaf, which is a link whose text is ThisProcessIdentity().Text(). ReleaseOutputName empties the folder again. A second hold followed by a commit leaves only out.pdf, with its bytes and kOutputFileMode. A hold in a missing folder answers ENOENT.

The second test writes a stranger's file under the name after the temporary file is complete and just before the commit. Every HoldKind must answer EEXIST, for both kinds of temporary file, and the stranger's bytes must survive. For example, with HoldKind::TableOnly the folder is empty after the hold, the commit meets "stranger" under out.pdf, and the folder afterwards contains only that file. I call ReleaseOutputName after the failure before listing the folder, because the interface says that placing gives up the hold but does not say the same of a refused placing.

A hold meant to replace a file depends on its FileStamp. A hold that expects nothing, or that expects the stamp of another file, must be refused with EEXIST while the target stands. With the right stamp the commit succeeds and keeps mode 0640. If the target is swapped after the hold, the commit must refuse. I swap by renaming a second file that already exists beside the target, so the two inodes are certainly different. Rewriting the target in place could give it the same change time within one clock tick, and the test would then fail at random.

A mark left by another run has to be judged by whether that run still lives. testsupport::OtherRun provides a real process with a real identity, so I plant its mark as a symbolic link, expect EEXIST while it lives and success once End has returned. After that the mark must name this process. I prefer this to an invented identity text, since such a text could be judged foreign or unknown instead of dead.

Two smaller rules belong with these. The leaf loop already tries names of 254 or 255 bytes for part files, and a mark adds its own suffix to the same leaves, so I check that each mark stays within 255 bytes, keeps its suffix and differs from the other marks. In the failure test, a folder standing at the target must make the replacement fail with EISDIR, which is what rename(2) gives for a file moved over a folder, and nothing extra may remain beside it.

The missing-folder check moves into a test of its own, over both kinds of temporary file. At present it sits after the loops that can skip, so a file system without unnamed files never reaches it. All the new expectations come from the documented behaviour in the header and from the rename(2) rules. Nothing in the program changes, and I avoid asserting details the interface leaves open, such as what a second hold by the same process answers.

@@ -18,9 +18,42 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "win/RunIdentity.h"
 #include "win/UnnamedLinkRoad.h"
 
 namespace {
+
+// The umask for a scope; the one before is put back however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : kept_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(kept_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t kept_;
+};
+
+// The mode bits of the file the path reaches; no mode at all (every bit
+// set) when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(-1);
+}
+
+// What a symbolic link says; empty when the path is no link.
+std::string LinkText(const std::string& path) {
+  char text[512];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
+// Both kinds of temporary file. Where the file system makes no files
+// without a name the second is a named one too, and the same must hold.
+using Temp = FileReplacement::Temp;
+constexpr Temp kTempKinds[] = {Temp::Named, Temp::UnnamedIfPossible};
+const char* TempKindName(Temp temp) { return temp == Temp::Named ? "named" : "unnamed if possible"; }
 
 TEST(FsPath, MapsWindowsPathTextsToLinuxPaths) {
   struct Case {
@@ -72,7 +105,8 @@
   for (int i = 0; i < 125; ++i) cyrillic += "\xD0\x96";
   const std::string leaves[] = {std::string(251, 'a') + ".txt", std::string(251, 'a') + ".pdf", cyrillic + ".txt",
                                 cyrillic + ".pdf"};
-  std::vector<std::string> parts;
+  EXPECT_EQ(NameMarkLeaf("a.pdf"), ".a.pdf.folinar-name");
+  std::vector<std::string> parts, marks;
   for (const std::string& leaf : leaves) {
     SCOPED_TRACE(leaf);
     std::string part = PartFileLeaf(leaf);
@@ -86,6 +120,13 @@
     EXPECT_NE(static_cast<unsigned char>(leaf[digest - 1]) & 0xC0, 0x80) << "cut inside a character";
     for (const std::string& other : parts) EXPECT_NE(part, other);
     parts.push_back(part);
+    // The mark that holds the leaf's name has to fit as well.
+    const std::string mark = NameMarkLeaf(leaf);
+    EXPECT_LE(mark.size(), 255u);
+    EXPECT_EQ(mark[0], '.');
+    EXPECT_TRUE(mark.ends_with(".folinar-name")) << mark;
+    for (const std::string& other : marks) EXPECT_NE(mark, other);
+    marks.push_back(mark);
   }
 }
 
@@ -114,6 +155,11 @@
   EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"settings.txt"});
   // No folder to write in: the error, and nothing made.
   EXPECT_EQ(ReplaceFileContents(dir / "missing/settings.txt", std::string_view("x")), ENOENT);
+  // A folder standing under the name is not replaced by a file.
+  ASSERT_EQ(::mkdir((dir / "taken").c_str(), 0755), 0);
+  EXPECT_EQ(ReplaceFileContents(dir / "taken", std::string_view("x")), EISDIR);
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::vector<std::string>{"settings.txt", "taken"}));
+  ASSERT_EQ(::rmdir((dir / "taken").c_str()), 0);
 
   // The process runs into its file-size limit mid-write (signal ignored,
   // so the write fails with EFBIG instead of the process dying).
@@ -137,16 +183,13 @@
 // given by the caller is used, and long target names still fit.
 TEST(FsPath, ReplacingAFileMakesNamesAndModesAsAsked) {
   testsupport::TempDir dir;
-  mode_t kept = ::umask(022);
-  const std::string target = dir / "message.eml";
-  ASSERT_EQ(ReplaceFileContents(target, std::string_view("m"), 0600), 0);
-  ASSERT_EQ(ReplaceFileContents(dir / "shared.txt", std::string_view("s"), 0666), 0);
-  ::umask(kept);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir / "shared.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  {
+    ScopedUmask mask(022);
+    ASSERT_EQ(ReplaceFileContents(dir / "message.eml", std::string_view("m"), 0600), 0);
+    ASSERT_EQ(ReplaceFileContents(dir / "shared.txt", std::string_view("s"), 0666), 0);
+  }
+  EXPECT_EQ(ModeOf(dir / "message.eml"), 0600u);
+  EXPECT_EQ(ModeOf(dir / "shared.txt"), 0644u);
 
   {
     FileReplacement file(dir / "doc.pdf", 0666, dir / "doc.pdf.save-XXXXXX");
@@ -193,36 +236,56 @@
     } else {
       EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"part.pdf"});
       EXPECT_EQ(testsupport::ReadFile(target), "%PDF-1.7");
-      struct stat st {};
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, end == End::TargetAppears ? 0640u : 0644u);
+      EXPECT_EQ(ModeOf(target), end == End::TargetAppears ? 0640u : 0644u);
     }
   }
-  // A file without a name made with a new file's mode ends with exactly
-  // that mode whatever the umask took from it; the named file of the same
-  // replacement would still be made private.
-  for (mode_t mask : {022, 077, 0}) {
-    SCOPED_TRACE(mask);
-    testsupport::TempDir dir;
-    const std::string target = dir / "part.pdf";
-    mode_t kept = ::umask(mask);
-    {
-      FileReplacement file(target, 0600, dir / "part.pdf.save-XXXXXX", FileReplacement::Temp::UnnamedIfPossible, 0644);
-      ::umask(kept);
-      ASSERT_EQ(file.error(), 0);
-      if (!file.tempPath().empty()) GTEST_SKIP() << "this file system makes no files without a name";
-      ASSERT_TRUE(WriteAllToFd(file.fd(), "%PDF-1.7", 8));
-      ASSERT_EQ(file.CommitWithTargetMode(0644, false), 0);
+}
+
+// A folder that is missing is said alike for both kinds of temporary file.
+TEST(FsPath, AReplacementInAMissingFolderSaysSo) {
+  testsupport::TempDir dir;
+  for (Temp temp : kTempKinds) {
+    SCOPED_TRACE(TempKindName(temp));
+    FileReplacement missing(dir / "gone/part.pdf", 0600, {}, temp);
+    EXPECT_EQ(missing.error(), ENOENT);
+  }
+}
+
+// Whatever the umask and the kind of temporary file, a committed file has
+// the mode of the file it replaces (a link followed), or exactly the mode
+// given for a new one; a temporary file with a name is private meanwhile.
+TEST(FsPath, ACommittedFileHasTheModeOfItsTargetOrOfANewFile) {
+  enum class Standing { Nothing, File, LinkToFile };
+  for (Temp temp : kTempKinds) {
+    for (Standing standing : {Standing::Nothing, Standing::File, Standing::LinkToFile}) {
+      for (mode_t mask : {022, 077, 0}) {
+        SCOPED_TRACE(::testing::Message() << TempKindName(temp) << ", standing " << static_cast<int>(standing)
+                                          << ", umask " << mask);
+        testsupport::TempDir dir;
+        const std::string target = dir / "part.pdf";
+        if (standing != Standing::Nothing) {
+          const std::string old = standing == Standing::File ? target : dir / "linked.pdf";
+          testsupport::WriteFile(old, "old");
+          ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+        }
+        if (standing == Standing::LinkToFile) {
+          ASSERT_EQ(::symlink("linked.pdf", target.c_str()), 0);
+        }
+        {
+          ScopedUmask scoped(mask);
+          FileReplacement file(target, 0600, dir / "part.pdf.save-XXXXXX", temp, 0644);
+          ASSERT_EQ(file.error(), 0);
+          if (!file.tempPath().empty()) {
+            EXPECT_EQ(ModeOf(file.tempPath()), 0600u);
+          }
+          ASSERT_TRUE(WriteAllToFd(file.fd(), "%PDF-1.7", 8));
+          ASSERT_EQ(file.CommitWithTargetMode(0644, false), 0);
+        }
+        EXPECT_EQ(ModeOf(target), standing == Standing::Nothing ? 0644u : 0640u);
+        EXPECT_EQ(testsupport::ReadFile(target), "%PDF-1.7");
+      }
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(testsupport::ReadFile(target), "%PDF-1.7");
-  }
-  // A folder that is missing is said as for a named file.
-  testsupport::TempDir dir;
-  FileReplacement missing(dir / "gone/part.pdf", 0600, {}, FileReplacement::Temp::UnnamedIfPossible);
-  EXPECT_EQ(missing.error(), ENOENT);
+  }
 }
 
 // Gives up CAP_DAC_READ_SEARCH, the capability that lets a process link
@@ -341,6 +404,55 @@
   if (!notRun.empty()) GTEST_SKIP() << "one way not tried: " << notRun;
 }
 
+// A held name is seen only as its mark, a link to this run's identity;
+// giving the hold up removes the mark, and so does placing the output.
+TEST(FsPath, AHeldNameIsOnlyItsMarkUntilTheOutputIsPlaced) {
+  for (Temp temp : kTempKinds) {
+    SCOPED_TRACE(TempKindName(temp));
+    testsupport::TempDir dir;
+    const std::string target = dir / "out.pdf", mark = NameMarkLeaf("out.pdf");
+    EXPECT_EQ(HoldOutputName(dir / "gone/out.pdf"), ENOENT);
+    ASSERT_EQ(HoldOutputName(target), 0);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{mark});
+    EXPECT_EQ(LinkText(dir / mark), ThisProcessIdentity().Text());
+    ReleaseOutputName(target);
+    EXPECT_TRUE(testsupport::FolderNames(dir.path()).empty());
+
+    ASSERT_EQ(HoldOutputName(target), 0);
+    FileReplacement file(target, 0600, {}, temp);
+    ASSERT_EQ(file.error(), 0);
+    ASSERT_TRUE(WriteAllToFd(file.fd(), "whole", 5));
+    ASSERT_EQ(file.CommitWithTargetMode(kOutputFileMode, false), 0);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(testsupport::ReadFile(target), "whole");
+    EXPECT_EQ(ModeOf(target), kOutputFileMode);
+  }
+}
+
+// However the name is held, a file that appears under it before the output
+// is placed stays as it is, and the output leaves nothing beside it.
+TEST(FsPath, AHeldNameReplacesNoFileThatAppearsUnderIt) {
+  for (HoldKind kind : {HoldKind::Marked, HoldKind::TableOnly, HoldKind::TableOnlyListed}) {
+    for (Temp temp : kTempKinds) {
+      SCOPED_TRACE(::testing::Message() << "hold " << static_cast<int>(kind) << ", " << TempKindName(temp));
+      testsupport::TempDir dir;
+      const std::string target = dir / "out.pdf";
+      ASSERT_EQ(HoldOutputName(target, nullptr, kind), 0);
+      EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), kind == HoldKind::Marked ? 1u : 0u);
+      {
+        FileReplacement file(target, 0600, {}, temp);
+        ASSERT_EQ(file.error(), 0);
+        ASSERT_TRUE(WriteAllToFd(file.fd(), "whole", 5));
+        testsupport::WriteFile(target, "stranger");
+        EXPECT_EQ(file.CommitWithTargetMode(kOutputFileMode, false), EEXIST);
+      }
+      ReleaseOutputName(target);
+      EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"out.pdf"});
+      EXPECT_EQ(testsupport::ReadFile(target), "stranger");
+    }
+  }
+}
+
 // One file under other names (a hard link, a symbolic link, a spelling
 // with "." and "..") is the same file; a copy and a missing path are not.
 TEST(FsPath, SameFileComparesDeviceAndInode) {
@@ -377,6 +489,62 @@
   ::close(fd);
 }
 
+// A hold that is to replace a file is given only for the file that stands
+// there, and its output replaces that file, never one put in its place.
+TEST(FsPath, AHoldToReplaceAFileReplacesThatFileOnly) {
+  for (Temp temp : kTempKinds) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << TempKindName(temp) << (swapped ? ", swapped" : ", left standing"));
+      testsupport::TempDir dir;
+      const std::string target = dir / "out.pdf", other = dir / "other.pdf";
+      testsupport::WriteFile(target, "before");
+      testsupport::WriteFile(other, "other");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      FileStamp stamp, otherStamp;
+      ASSERT_TRUE(GetFileStamp(target, stamp));
+      ASSERT_TRUE(GetFileStamp(other, otherStamp));
+      EXPECT_EQ(HoldOutputName(target), EEXIST);
+      EXPECT_EQ(HoldOutputName(target, &otherStamp), EEXIST);
+      ASSERT_EQ(HoldOutputName(target, &stamp), 0);
+      {
+        FileReplacement file(target, 0600, {}, temp);
+        ASSERT_EQ(file.error(), 0);
+        ASSERT_TRUE(WriteAllToFd(file.fd(), "after", 5));
+        // Both files stood at once, so their inodes differ for certain.
+        if (swapped) {
+          ASSERT_EQ(::rename(other.c_str(), target.c_str()), 0);
+        }
+        EXPECT_EQ(file.CommitWithTargetMode(kOutputFileMode, false), swapped ? EEXIST : 0);
+      }
+      EXPECT_EQ(testsupport::ReadFile(target), swapped ? "other" : "after");
+      if (swapped) {
+        ReleaseOutputName(target);
+      } else {
+        EXPECT_EQ(ModeOf(target), 0640u);
+        ASSERT_EQ(::unlink(other.c_str()), 0);
+      }
+      EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"out.pdf"});
+    }
+  }
+}
+
+// Another run's mark holds the name while that run lives, and no longer.
+TEST(FsPath, AnotherRunsMarkHoldsANameOnlyWhileItLives) {
+  testsupport::TempDir dir;
+  const std::string target = dir / "out.pdf", mark = dir / NameMarkLeaf("out.pdf");
+  testsupport::OtherRun run;
+  const std::string identity = run.Identity();
+  ASSERT_FALSE(identity.empty());
+  ASSERT_EQ(::symlink(identity.c_str(), mark.c_str()), 0);
+  EXPECT_EQ(HoldOutputName(target), EEXIST);
+  EXPECT_EQ(LinkText(mark), identity);
+  run.End();
+  ASSERT_EQ(HoldOutputName(target), 0);
+  EXPECT_EQ(LinkText(mark), ThisProcessIdentity().Text());
+  ReleaseOutputName(target);
+  EXPECT_TRUE(testsupport::FolderNames(dir.path()).empty());
+}
+
 }  // namespace
 
 namespace {
